The bounds checks on a parsed gateway configuration are hard to follow. The four time settings share one upper bound check, the rule that three of them may not be zero is spread over later checks and explained in a comment, and an abort such as "times within their bound" does not say which setting broke it. The bounds of each time setting should be readable in one place, and a failure there should name the setting. The limit, time, TLS and listen endpoint checks should be separate. The same configurations must pass and fail as today, and the other abort messages stay unchanged.

check_limits currently does three jobs in one body. It checks two numeric limits, then four times, then the rules that tie the TLS files together. The listen endpoint is handled differently again: the entry function prints it, parses it and compares it through same_endpoint, a helper with a single caller. Nothing here is wrong in what it accepts, but the reader has to assemble the rules from scattered pieces.

The times are the awkward part. The loop tests only ms <= kMaxTimeMs, so zero passes it. The logon timeout and the idle check interval get their lower bound from the next check, and the idle timeout gets its lower bound only by comparison with the interval. The present code needs a comment to explain that busy_wait_ms is therefore the one time that may be zero. When a rule needs that much explanation, the checks should be arranged so that the rule shows by itself.

The loop also hides which setting failed. All four values share the text "times within their bound", and the lower bounds of two settings share "timeouts are not zero". Since check prints the promise and aborts, that text is the first thing a person sees when the fuzzer stops. With these texts they have to go back to the input or a debugger to learn which time was out of range.

I want one check per time, with both bounds in the same expression. A small within function, inclusive at both ends, is enough for that, and it also replaces the hand-written pairs of comparisons for max_connections and max_frame_size. The idle timeout fits the same form if its lower bound is idle_check_interval_ms instead of a constant. busy_wait_ms keeps a plain upper comparison, because an unsigned value has no lower bound to test when zero is allowed.

I considered keeping the loop and pairing each value with its name and its lower bound in a table. That would also give named messages, but check takes a const char pointer, so the table would need complete messages as well as values, and the idle timeout's lower bound would still come from another field. Four direct statements are shorter and easier to read. I also leave check itself alone, since it comes from a shared header that the other fuzz targets probably rely on too.

Two example values show the difference. kMaxTimeMs is 24 * 3600 * 1000, which is 86400000. If a configuration came out with logon_timeout_ms at 90000000, the loop would abort today with "times within their bound"; the new check aborts with "logon_timeout_ms within its bounds". If idle_check_interval_ms came out as 0, it would pass the loop today and abort at "timeouts are not zero"; the new check aborts with "idle_check_interval_ms within its bounds". Both configurations fail before and after, and only the text differs.

The set of accepted configurations has to stay exactly the same. An idle timeout equal to the interval passes today, because the comparison is >=, and it still passes because within includes its lower end. A busy wait of 0 and any time of exactly 86400000 pass as well, provided the other settings are in order. An idle timeout of 20000 with an interval of 30000 still aborts, now under a message that covers both ends of its range. If several times are wrong at once, a different one may be reported first, which does no harm because the run aborts either way.

For TLS, the three rules all ask whether a certificate is set, and each spells it as a test on tls_cert_file.empty(), with or without negation. Naming that answer once as has_certificate lets the rules read in the direction their messages do. With an empty certificate file and a key file set, the first rule compares false with true and aborts with "a certificate comes with its key", as it does now. The endpoint comparison moves next to the round trip it serves, still covering port, v6 and bytes, so same_endpoint is no longer needed. The entry function then runs the groups in the order the checks have today: limits, times, TLS, listen endpoint, filters.

The existing corpus replay is the natural guard, since every input that returns 0 must keep doing so. The inputs worth having in it are those on the edges: busy_wait_ms at 0, the idle timeout equal to the interval, and times at the upper bound. The abort branches can probably not be reached from text while the parser keeps its promises, so their messages need a careful reading instead of a corpus file.

@@ -21,28 +21,31 @@
 // two must get the same name.
 constexpr std::string_view kFileName = "fuzz/nymgw.ini";
 
-bool same_endpoint(const Endpoint &a, const Endpoint &b) {
-    return a.port == b.port && a.address.v6 == b.address.v6 && a.address.bytes == b.address.bytes;
+// Both ends belong to the range.
+constexpr bool within(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
+    return value >= lowest && value <= highest;
 }
 
 void check_limits(const GatewayConfig &config) {
-    check(config.max_connections >= 1 && config.max_connections <= kMaxMaxConnections,
-          "max_connections within its bounds");
-    check(config.max_frame_size >= kMinMaxFrameSize && config.max_frame_size <= kDefaultMaxFrameSize,
+    check(within(config.max_connections, 1, kMaxMaxConnections), "max_connections within its bounds");
+    check(within(config.max_frame_size, kMinMaxFrameSize, kDefaultMaxFrameSize),
           "max_frame_size within its bounds");
-    // Zero passes this loop. The next two checks rule it out for the logon timeout, the idle check
-    // interval and, by comparison with that interval, the idle timeout, so only busy_wait_ms may
-    // be zero.
-    for (const std::uint32_t ms : {config.logon_timeout_ms, config.idle_check_interval_ms,
-                                   config.idle_timeout_ms, config.busy_wait_ms})
-        check(ms <= kMaxTimeMs, "times within their bound");
-    check(config.idle_check_interval_ms >= 1 && config.logon_timeout_ms >= 1, "timeouts are not zero");
-    check(config.idle_timeout_ms >= config.idle_check_interval_ms,
-          "idle_timeout_ms not below idle_check_interval_ms");
-    check(config.tls_cert_file.empty() == config.tls_key_file.empty(), "a certificate comes with its key");
-    check(config.tls == TlsMode::off || !config.tls_cert_file.empty(), "TLS is on only with a certificate");
-    check(config.tls_client_ca_file.empty() || !config.tls_cert_file.empty(),
-          "client CAs come with a certificate");
+}
+
+// Of these times only busy_wait_ms may be zero.
+void check_times(const GatewayConfig &config) {
+    check(within(config.logon_timeout_ms, 1, kMaxTimeMs), "logon_timeout_ms within its bounds");
+    check(within(config.idle_check_interval_ms, 1, kMaxTimeMs), "idle_check_interval_ms within its bounds");
+    check(within(config.idle_timeout_ms, config.idle_check_interval_ms, kMaxTimeMs),
+          "idle_timeout_ms between idle_check_interval_ms and the longest time");
+    check(config.busy_wait_ms <= kMaxTimeMs, "busy_wait_ms within its bound");
+}
+
+void check_tls(const GatewayConfig &config) {
+    const bool has_certificate = !config.tls_cert_file.empty();
+    check(has_certificate == !config.tls_key_file.empty(), "a certificate comes with its key");
+    check(has_certificate || config.tls == TlsMode::off, "TLS is on only with a certificate");
+    check(has_certificate || config.tls_client_ca_file.empty(), "client CAs come with a certificate");
 }
 
 // Runs the filters the settings built, so that the fuzzer reaches the
@@ -61,6 +64,14 @@
     }
 }
 
+void check_listen(const GatewayConfig &config) {
+    const Endpoint &listen = config.listen;
+    const auto parsed = parse_endpoint(to_string(listen));
+    check(parsed && parsed->port == listen.port && parsed->address.v6 == listen.address.v6 &&
+              parsed->address.bytes == listen.address.bytes,
+          "the listen endpoint prints back to itself");
+}
+
 }  // namespace
 
 int nym_fuzz_gateway_config(const std::uint8_t *data, std::size_t size) {
@@ -72,8 +83,9 @@
     }
     const auto &config = std::get<GatewayConfig>(result);
     check_limits(config);
-    const auto listen = parse_endpoint(to_string(config.listen));
-    check(listen && same_endpoint(*listen, config.listen), "the listen endpoint prints back to itself");
+    check_times(config);
+    check_tls(config);
+    check_listen(config);
     use_filters(config);
     return 0;
 }
